A default screen size with a zero or negative width or height survives loading today. PlayerSettings::CheckConsistency only corrects the rendering path, so code that reads the settings can be handed a size no window can have. After the consistency check, the default screen size and the web one should each be usable: if either dimension of a size is below 1, that whole size should go back to the class's own starting values, 1024x768 or 600x450. Sizes with two positive dimensions must stay as they are, and the stored layout must not change.

CheckConsistency is where loaded settings are put right, and at the moment it does that for one field of its own. It calls Super::CheckConsistency and then limits m_RenderingPath to 0..2. The comment above it says outright that the other fields, screen sizes included, keep the values they were read with. So a defaultScreenWidth of 0 or a defaultScreenHeightWeb of -1 comes out of the check exactly as it went in.

That matters because these members are public and carry no check of their own. Transfer reads the four sizes as plain ints, and several parts of the program, the iPhone start-up code and the player loop hooks among them, fetch the settings through GetPlayerSettingsPtr. Any code that uses the sizes would have to guard against a zero itself, and a division for an aspect ratio or a surface allocation is probably the first thing to go wrong. A single repair right after loading is better than a guard at each point of use.

A fallback needs a value, and the class already supplies sensible ones: its member initializers start the default size at 1024x768 and the web size at 600x450. A freshly made PlayerSettings therefore has usable sizes, and only reading or assigning can spoil them. Going back to those same numbers means that damaged data behaves like data that never set the size, which is easy to explain and adds no new policy.

I treat width and height as one value. Repairing each dimension separately looks simpler, but a stored 0x1080 would turn into 1024x1080, a shape that nobody chose. Deriving the missing dimension from the good one would keep more of the input, but it needs an assumed aspect ratio and protection against overflow for large values. Replacing the pair is predictable, and the small loss is that the one good dimension is dropped with the bad one.

Clamping to a minimum of 1, in the style of the rendering path, is the other obvious route. It would satisfy a range check, but a window one pixel wide is no more useful than one of width 0. The rendering path is an index, where the nearest valid value is at least a real choice, whereas for a size the nearest valid value is practically never what is wanted. I also set no upper limit, since nothing in the settings says what the largest sensible screen is.

Take a stored default size of 0x1080, a web size of 600x450 and a rendering path of 7. Under the present lines the check leaves 0x1080 and 600x450 and turns the path into 2. Under the new lines the default size becomes 1024x768, the web size stays 600x450 because both its dimensions are positive, and the path still becomes 2. With 1280x720 and a web size of -1x450, the present check keeps both pairs, while the new one keeps 1280x720 and sets the web size to 600x450.

The test for a usable size is that both dimensions are greater than 0, so 1x1 passes untouched, odd as it is. I keep the two pairs independent, so a bad web size has no effect on the default size. The one meaning I could break is a reader that deliberately treats 0 as "use the native size". The class comments mention no such convention, but the code that reads the sizes still has to be checked for it.

The repair belongs in CheckConsistency and not in Transfer. Transfer also runs for writing and for building the type tree, so changing members there would alter an object that is merely being saved. The order and names of its calls are the stored layout, and I leave them alone. A short comment at the size fields is enough to say that values are read raw and repaired later. As with the rendering path, a corrected size is what a later write would store.

The fallback numbers have to be repeated in this source file, because the member initializers cannot be read without constructing an object, and constructing a second manager just to copy four ints is out of proportion. The cost is that the two places can drift apart. I note the link both at the constants and at the constructor, whose comment already tells the reader where defaults live. The check stays silent, just as it is for an out-of-range rendering path.

A test should call CheckConsistency on settings with a zero width, with a negative height, and with both dimensions bad, for each of the two pairs, and expect 1024x768 or 600x450. It should also confirm that 1280x720 and 1x1 survive, and that spoiling one pair leaves the other as it was. Comparing a fresh object's sizes with the repaired ones would be especially useful, since that fails as soon as the initializers and the fallback constants disagree.

@@ -2,13 +2,39 @@
  * Gives the player build's settings their stored layout, range check and lookup.
  * PlayerSettings::Transfer walks the serialized fields in stored order and passes the nested
  * aspect-ratio flags on to AspectRatios::Transfer. CheckConsistency then brings the rendering path
- * into range, while GetAutorotationAllowed answers from four of the loaded flags. The two free
- * functions at the end fetch the instance from the manager context, so no copy of it is kept here.
+ * into range and replaces default screen sizes that no window can have, while
+ * GetAutorotationAllowed answers from four of the loaded flags. The two free functions at the end
+ * fetch the instance from the manager context, so no copy of it is kept here.
  */
 #include "Runtime/Misc/ProjectSettings.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// A width and a height in pixels that are only ever used together.
+struct FallbackScreenSize
+{
+    int width;
+    int height;
+};
+
+// The same numbers as the member initializers in the class, so a repaired size equals that of
+// settings that were never loaded. Change both places together.
+const FallbackScreenSize kFallbackDefaultSize = {1024, 768};
+const FallbackScreenSize kFallbackWebSize = {600, 450};
+
+// Replaces the pair as a whole when either dimension is below 1: 0x1080 becomes 1024x768 and not
+// 1024x1080, a shape that nobody chose. A pair of positive dimensions is left alone.
+void ReplaceUnusableScreenSize(int& width, int& height, const FallbackScreenSize& fallback)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = fallback.width;
+    height = fallback.height;
+}
+} // namespace
 
 // The align call closes the run of five bools, so a further flag belongs before it and at the
 // place the stored data has it.
@@ -25,7 +51,8 @@
 }
 
 // Starting values come from the member initializers in the class, so a new field needs its default
-// there.
+// there. Those of the four default screen dimensions are repeated in the fallback sizes at the top
+// of this file.
 PlayerSettings::PlayerSettings(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode)
 {
@@ -35,8 +62,9 @@
 {
 }
 
-// Limits the rendering path to 0..2: a stored -1 becomes 0 and a stored 7 becomes 2. The other
-// fields, screen sizes included, keep the values they were read with.
+// Limits the rendering path to 0..2: a stored -1 becomes 0 and a stored 7 becomes 2. A default
+// screen size with a zero or negative dimension goes back to its starting value; the web size is
+// judged on its own. The other fields keep the values they were read with.
 void PlayerSettings::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -44,6 +72,10 @@
         m_RenderingPath = 0;
     if (m_RenderingPath > 2)
         m_RenderingPath = 2;
+
+    // Not clamped like the path: a window one pixel wide is as useless as one of width 0.
+    ReplaceUnusableScreenSize(defaultScreenWidth, defaultScreenHeight, kFallbackDefaultSize);
+    ReplaceUnusableScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kFallbackWebSize);
 }
 
 // Looks up one flag by index and does not consult useOSAutorotation, so a caller that cares about
@@ -84,6 +116,8 @@
     transfer.Transfer(companyName, "companyName");
     transfer.Transfer(productName, "productName");
     transfer.Transfer(reservedString, "reservedString");
+    // The four dimensions are read as stored, zero and negative values included. The repair is
+    // left to CheckConsistency, because this function also runs when the object is written.
     transfer.Transfer(defaultScreenWidth, "defaultScreenWidth");
     transfer.Transfer(defaultScreenHeight, "defaultScreenHeight");
     transfer.Transfer(defaultScreenWidthWeb, "defaultScreenWidthWeb");
